Reading the places of the positions takes one call to the hub per key, and nothing else gets done until the last key is read. On a slow link with many positions, a newly set station waits behind that read, this position's own place can go past its next put, and leave() can use up its patience without the place being removed. The station and this position's place should be served while the places are being read. leave() should not have to wait for the rest of the keys, and a reconnect during the read should start it over. The program must still be told only of completely read places.

The work of a step runs in a fixed order, and read_places() comes last. It asks for the stream's info to learn the keys, then makes one kvStore_Get per key, each of which waits for the hub's answer. Between two keys the loop only checks status, so it does not notice anything that the program or a message handler has asked for since the read began.

The cost grows with the number of positions and the round trip. Take 20 places and 100 ms per call. If set_station() is called during the first Get, the station waits for that Get and 19 more, roughly two seconds, before the thread comes back to put_station(). Under the new loop it is put as soon as the first Get has returned, and the other 19 keys follow.

This position's own place is the more serious case. put_place() sets next_place_put_ one presence_interval ahead, which is 15 seconds by default, and a place lives for three intervals, so 45 seconds. A read of 1000 keys at 50 ms each takes 50 seconds. In the present code no put happens in that time, so other positions may take this one for gone although it is running and connected. With the new loop the put happens at the first key boundary after the 15 seconds.

leave() suffers in the same way. It sets leaving_, wakes the thread and waits at most patience for connection_ to become null. A thread in the middle of the read does not look at leaving_, so the wait can time out while keys are still being fetched. The place then stays in the bucket until its lifetime ends, which the comment in leave() accepts for a hub that does not answer. Here, however, the hub does answer.

The simplest cure is to let read_places() do the other jobs between its keys. put_station(), read_station() and put_place() each take the mutex, check whether they have something to do and return at once if not. An idle pass therefore costs three short locks per key, which is nothing beside a round trip. Since read_places() runs on the same thread, the JetStream handles keep their single owner and no new synchronisation is needed.

I considered two other ways. One is to read a limited number of keys per step and resume later, but then the half-filled map and the remaining keys have to survive between steps as members, with rules for when they become stale. The other is a bucket watcher, which would bring all values with far fewer round trips. It needs a consumer on the bucket's stream, though, and a club's hub may not permit that to a position. That would have to be checked first, while the calls used today are known to be allowed.

After the three jobs, the loop decides under the mutex whether to go on. It gives up when leaving_ is set or connection_ is null, because the link is ending. It also gives up when bound_ is false or next_try_ lies ahead, because one of the jobs has just failed and the retry wait is meant to hold back further calls. Going on to the next Get in that state would ignore the rule described above step(), that later calls see next_try_ and return.

The last condition is places_read_needed_. The read clears that flag when it starts, so finding it set again means that back_again() has asked for a new read after a reconnect. The hub may be another one by then, and finishing the old list of keys would only mix two states before the next read replaces them. Giving up at that point lets the next step start with a fresh list.

A read that was given up must not count as a failure. It sets places_read_needed_ again and leaves places_ alone, but it calls failed_locked() only when status is an error. If it always did so, a reconnect in the middle of the read would cost a needless retry_wait. If a job between the keys failed, that job has already set the wait itself. In both cases the program is told nothing of the partial map, so it still learns only of complete reads.

leaving_ also matters outside the loop. If leave() arrives during put_station(), the rest of the step would today still read the station, put a place that is deleted right afterwards, and begin the long read. I therefore have read_station(), put_place() and read_places() return early when leaving_ is set, before they clear their flags. put_station() stays without that check on purpose: a station that the operator has set is worth one more call, and today's step would also put it if leave() came just before. As a consequence, a station set during the read can still go out before the place is removed.

I do not call expire_places() between the keys, although it would fit the pattern. A place could run out of places_ while the read map already holds its old entry, and the final swap would bring it back for a moment. The program would then be told of a place that goes, returns and goes again. Expiry keeps its position at the start of each step, as it is now.

The loop would become hard to follow with all of this inside one function, so the listing of keys and the reading of one value move into helpers in the unnamed namespace. list_keys() keeps the SubjectsFilter, the ack_wait and the kMostPlaces limit, and it fills keys only on success, so a failed listing skips the loop. read_value() returns the value and its age, clamped between zero and the lifetime as before. A NATS_NOT_FOUND for a single key is still turned into success, because it only means that the position has left.

The age is now taken when the entry arrives and no longer against a moment fixed before the first Get. For an entry put 4 seconds before a quick read, both ways date it back by 4 seconds. An entry put 10 seconds into a long read had a negative age, was clamped to zero and was dated to the start, so it looked up to 10 seconds too old. It now gets its real age, as far as the two clocks agree. This matters because the read can take a little longer when other jobs run in between.

A test needs a hub whose answers can be delayed, for instance through a small proxy, and a bucket with several places. It should pin down that a station set during the read reaches the hub before the last key is fetched, and that this position's place is put again when the interval passes mid-read. It should also check that leave() removes the place within a patience shorter than the whole read. After a reconnect in the middle, take() should hand over the complete set of places and never a part of it. A place deleted during the read should stay gone, which the loop over heard_while_reading_ ensures after a complete read.

@@ -76,6 +76,46 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The keys that the bucket holds, from its stream's subjects: at most kMostPlaces of them, and none
+// when the call fails.
+natsStatus list_keys(std::vector<std::string>& keys, jsCtx* js, const HubConfig& config, const std::string& bucket) {
+  const std::string subjects = bucket_subjects(bucket);
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Wait = config.ack_wait.count();
+  // The hub lists a stream's subjects only when asked with a filter.
+  options.Stream.Info.SubjectsFilter = subjects.c_str();
+  jsStreamInfo* info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  // JetStream keeps a key-value bucket in a stream named KV_ and the bucket's name.
+  const std::string stream = "KV_" + bucket;
+  const natsStatus status = js_GetStreamInfo(&info, js, stream.c_str(), &options, &code);
+  if (status == NATS_OK && info->State.Subjects != nullptr) {
+    const jsStreamStateSubjects& listed = *info->State.Subjects;
+    for (int i = 0; i < listed.Count && keys.size() < kMostPlaces; ++i) {
+      const std::string key = key_of(listed.List[i].Subject, bucket);
+      if (!key.empty()) keys.push_back(key);
+    }
+  }
+  if (info != nullptr) jsStreamInfo_Destroy(info);
+  return status;
+}
+
+// Reads the value of one key, and its age at this moment.
+natsStatus read_value(std::vector<uint8_t>& value, std::chrono::nanoseconds& age, kvStore* bucket,
+                      const std::string& key, std::chrono::nanoseconds lifetime) {
+  kvEntry* entry = nullptr;
+  const natsStatus status = kvStore_Get(&entry, bucket, key.c_str());
+  if (status != NATS_OK) return status;
+  value = bytes_of(kvEntry_Value(entry), kvEntry_ValueLen(entry));
+  // Its age by the hub's clock, as well as ours can tell it: never more
+  // than its lifetime, never less than nothing.
+  age = std::chrono::nanoseconds(
+      std::clamp<int64_t>(wall_clock_ns() - kvEntry_Created(entry), 0, lifetime.count()));
+  kvEntry_Destroy(entry);
+  return status;
+}
+
 }  // namespace
 
 Why make_club_values_buckets(jsCtx* js, const HubConfig& config) {
@@ -225,8 +265,9 @@
   if (connection_ == nullptr) return;
   leaving_ = true;
   wake_thread_.notify_all();
-  // A step in flight ends first; a hub that does not answer keeps the place
-  // for its lifetime, no longer.
+  // The job that the thread is at ends first, a read of the places after the key it is at. Of the
+  // rest of the step only a station waiting to be put still goes. A hub that does not answer keeps
+  // the place for its lifetime, no longer.
   thread_idle_.wait_for(lock, patience, [this] { return connection_ == nullptr; });
 }
 
@@ -345,7 +386,8 @@
 
 // The order matters: a station waiting to be put blocks its read, and put_station() asks for that
 // read, so both happen in one step. When one call fails it moves next_try_ ahead, and the later
-// ones see that and return.
+// ones see that and return. All but put_station() also return once leaving_ is set. read_places()
+// comes last, as it may take many calls, and does the three jobs before it again between its keys.
 void ClubValues::step(natsConnection* connection) {
   // Places age whether the hub answers or not.
   expire_places();
@@ -388,7 +430,7 @@
   uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!station_read_needed_ || station_wanted_ || !bound_ || Clock::now() < next_try_) return;
+    if (leaving_ || !station_read_needed_ || station_wanted_ || !bound_ || Clock::now() < next_try_) return;
     // Cleared before the call, so a message heard during it sets the flag again and leads to
     // another read.
     station_read_needed_ = false;
@@ -444,7 +486,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
-    if (place_.empty() || !bound_ || now < next_try_) return;
+    // A place put while leaving would only be deleted again.
+    if (leaving_ || place_.empty() || !bound_ || now < next_try_) return;
     if (!place_put_needed_ && now < next_place_put_) return;
     value = place_;
     // Cleared before the put, so a set_place() during it asks for another. A failed put sets it
@@ -477,69 +520,56 @@
   if (put && places_bucket_ != nullptr) kvStore_Delete(places_bucket_, own_key_.c_str());
 }
 
-// Replaces places_ with what the bucket holds, or changes nothing if a call fails part way.
-// on_place_message() keeps working meanwhile and notes each key it hears, so that newer news wins
-// at the end.
+// Replaces places_ with what the bucket holds, or changes nothing if a call fails part way or the
+// read is given up. on_place_message() keeps working meanwhile and notes each key it hears, so that
+// newer news wins at the end.
 void ClubValues::read_places() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!places_read_needed_ || !bound_ || Clock::now() < next_try_) return;
+    if (leaving_ || !places_read_needed_ || !bound_ || Clock::now() < next_try_) return;
     places_read_needed_ = false;
     reading_places_ = true;
     heard_while_reading_.clear();
   }
-  // The keys the bucket holds, from its stream's subjects, then each value.
-  const std::string bucket = places_bucket_name(config_);
-  const std::string subjects = bucket_subjects(bucket);
-  jsOptions options;
-  jsOptions_Init(&options);
-  options.Wait = config_.ack_wait.count();
-  // The hub lists a stream's subjects only when asked with a filter.
-  options.Stream.Info.SubjectsFilter = subjects.c_str();
-  jsStreamInfo* info = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  // JetStream keeps a key-value bucket in a stream named KV_ and the bucket's name.
-  const std::string stream = "KV_" + bucket;
-  natsStatus status = js_GetStreamInfo(&info, js_, stream.c_str(), &options, &code);
   std::vector<std::string> keys;
-  if (status == NATS_OK && info->State.Subjects != nullptr) {
-    const jsStreamStateSubjects& listed = *info->State.Subjects;
-    for (int i = 0; i < listed.Count && keys.size() < kMostPlaces; ++i) {
-      const std::string key = key_of(listed.List[i].Subject, bucket);
-      if (!key.empty()) keys.push_back(key);
-    }
-  }
-  if (info != nullptr) jsStreamInfo_Destroy(info);
+  natsStatus status = list_keys(keys, js_, config_, places_bucket_name(config_));
   std::map<std::string, Place> read;
-  const Clock::time_point now = Clock::now();
-  // Both clocks are read at one moment: the wall clock gives an entry's age, and the steady clock
-  // carries it from then on, unmoved by later clock changes.
-  const int64_t wall_now = wall_clock_ns();
-  for (size_t i = 0; status == NATS_OK && i < keys.size(); ++i) {
-    kvEntry* entry = nullptr;
-    const natsStatus got = kvStore_Get(&entry, places_bucket_, keys[i].c_str());
-    if (got == NATS_NOT_FOUND) continue;  // removed as its position left
-    if (got != NATS_OK) {
-      status = got;
-      break;
-    }
-    // Its age by the hub's clock, as well as ours can tell it: never more
-    // than its lifetime, never less than nothing.
-    const auto age = std::chrono::nanoseconds(std::clamp<int64_t>(
-        wall_now - kvEntry_Created(entry), 0, std::chrono::duration_cast<std::chrono::nanoseconds>(lifetime_).count()));
+  bool given_up = false;
+  for (const std::string& key : keys) {
+    // One call per key can add up to longer than a place lives. The station and this position's own
+    // place do not wait for the last key; each of these returns at once when it has nothing due.
+    put_station();
+    read_station();
+    put_place();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The link is ending, back_again() has asked for a new read since this one began, or one of
+      // the jobs above has failed.
+      given_up = leaving_ || connection_ == nullptr || places_read_needed_ || !bound_ || Clock::now() < next_try_;
+    }
+    if (given_up) break;
+    std::vector<uint8_t> value;
+    std::chrono::nanoseconds age{0};
+    status = read_value(value, age, places_bucket_, key, place_lifetime(config_));
+    if (status == NATS_NOT_FOUND) {  // removed as its position left
+      status = NATS_OK;
+      continue;
+    }
+    if (status != NATS_OK) break;
     // Dated back by its age: with a lifetime of 30 s, a place put 4 s ago has 26 s left, not a
-    // fresh 30 s.
-    read[keys[i]] = {bytes_of(kvEntry_Value(entry), kvEntry_ValueLen(entry)),
-                     now - std::chrono::duration_cast<Clock::duration>(age)};
-    kvEntry_Destroy(entry);
+    // fresh 30 s. The wall clock gave the age, and the steady clock carries it from now on, unmoved
+    // by later clock changes.
+    read[key] = {std::move(value), Clock::now() - std::chrono::duration_cast<Clock::duration>(age)};
   }
   bool raise = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reading_places_ = false;
-    if (status != NATS_OK) {
+    if (status != NATS_OK || given_up) {
       places_read_needed_ = true;
-      failed_locked(status);
+      // Giving up sets no retry wait: a job that failed between the keys has set its own, and a new
+      // read after a reconnect is due at once.
+      if (status != NATS_OK) failed_locked(status);
       return;
     }
     // What was heard meanwhile is newer than what was read.
